Layout colours can only be written as text with six or eight hex digits, so the common shorthand "#f80" is rejected. Accept "#rgb" and "#rgba" as well, with the usual CSS meaning, and mention them in the colour error, so that hand-written layouts stay short.

ParseColour accepts a text only when it has 7 or 9 characters, starts with '#' and has hex digits in the remaining positions. A three-digit or four-digit colour has 4 or 5 characters, so `ok` is false and a FieldError is thrown. Those short forms are familiar from CSS, and people who write layouts by hand are likely to try them. Their meaning is well defined too: each digit stands for the same digit written twice.

I expand the short form to the long one before the check, in a small file-local helper. The alternative is to let `ok` accept four lengths and teach the `byte` lambda to read one digit or two. That would spread the short form over the length check, the offsets and the alpha test. With the expansion, the existing check and the `byte` lambda work on the long form as they do now. The helper only touches a text of 4 or 5 characters that begins with '#', and returns any other text as it is.

Today "#f80" throws with a message that ends in `got "#f80"`. With the expansion it becomes "#ff8800", which gives red 1, green 136/255 (about 0.533), blue 0 and alpha 1. Likewise "#f808" becomes "#ff880088", so its alpha is also 136/255. Bad digits are still caught, because "#ggg" turns into "#gggggg" and fails the isxdigit test. "f800" has no '#', so it stays unexpanded and is rejected, and "#12" still has the wrong length.

The error text changes for malformed colours: it keeps the present wording for the two long forms and adds the short ones in brackets. It still describes `j`, so the author sees the text from the layout and not the expanded one. Tests should pin down "#f80" against "#ff8800", "#f808" against "#ff880088", and the rejection of "#ggg", "f800" and "#12". The comment in FieldTraits.h that lists the forms of a vec4 names just the long ones, so it deserves a separate follow-up.

@@ -12,6 +12,19 @@
 #include <cctype>
 
 namespace pp {
+
+namespace {
+
+// Writes each digit of "#rgb" or "#rgba" twice, so "#f80" becomes "#ff8800". Any other text is
+// returned as it is and left for the caller to check.
+std::string ExpandShortColour(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    std::string full = "#";
+    for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+    return full;
+}
+
+}  // namespace
 
 std::string DescribeJson(const nlohmann::json& j) {
     std::string s = j.dump();
@@ -65,13 +78,15 @@
 
 void ParseColour(const nlohmann::json& j, glm::vec4& out) {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
+        const std::string s = ExpandShortColour(j.get<std::string>());
         // Checking the digits first keeps std::stoi from throwing its own exception or stopping at
         // a bad character. "#ff8000" gives 1, 128/255 (about 0.5), 0 and alpha 1.
         const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                         std::all_of(s.begin() + 1, s.end(),
                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-        if (!ok) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + DescribeJson(j));
+        if (!ok)
+            throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\" (short: \"#rgb\" or \"#rgba\"), got " +
+                             DescribeJson(j));
         auto byte = [&](size_t at) {
             return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f;
         };
